The box heap tests compare the heap on screen with a by-hand model of the dealing, but not with the heap that the scene-free rules deal from the same seed. The two are meant to be identical, so a headless player would mislead if they drifted apart. These tests also have no map with items above or below the height range, where the choice of items matters most. Please check that both heaps agree for the seeds already used, and that out-of-range items are passed over in favour of later ones in both.

The seed test takes a copy of the shared generator, lets SetMap deal the heap, collects the kinds from m_listBox, and compares them with DealByErasing. That pins the kinds against a simple model of the dealing. It does not say whether a player working without a scene gets the same heap. The program has heap_rule::Deal for that purpose, and its stated promise is that one seed gives the item field and a headless player the same result.

The comparison with DealByErasing cannot stand in for this check. DealByErasing receives dealt.size(), so it takes the number of items from the heap that it is judging and knows nothing of positions. If heap_rule::Deal chose its items differently from SetMap, or called the generator once too often, the seed test would still pass. The remedy is to call heap_rule::Deal on the same positions, with the same groups and kinds from LevelData, and to compare the kinds.

The generator needs care. DealByErasing takes engine::Random by reference and advances it, so handing `before` to a second dealing afterwards would start that dealing from a later state. I therefore make a second copy, `bare`, from `before` while neither has been drawn from. The comment there speaks of both dealings starting at the same state, and it has to cover three dealings now. For the case of level 0, 18 items and seed 1, the present lines make one comparison of the dealt kinds. With the new lines the same kinds are also compared with those of the scene-free dealing, and the other three cases gain the same comparison.

Agreement on a plain grid is not enough, because the choice of items only becomes interesting when some of them cannot be used. The height layer test shows that LayerOf gives the expected layer for single heights, but it builds no heap. As I know the rule, a heap is made from the first items that lie in the height range, up to the number the level wants. A mistake that counts an unusable item towards that number would leave the heap short, and a test of LayerOf alone would not notice.

So I add a map of 21 items at level 0, with item0 raised to 20.5 and item7 lowered to -0.5. That leaves 19 usable items for a heap of 18. The expected heap is item1 to item19 without item7, and item20 is left over. An implementation that looked only at the first 18 children would find 16 usable ones, so the size check would catch it. One that kept the unusable items would already fail on the first name, because it would have item0 where item1 belongs.

To see which items SetMap has chosen, I go from the renderer to its object and then to that object's parent, whose name is the item's name. The `tran` member looks like the shorter way, but I would have to check first which object it refers to, whereas the renderer sits on the mesh object directly below the item. The scene-free heap has no names, so there I compare x and z with the position of the expected item. The position differs from item to item in the grid, so x and z together identify it. I also expect layer 0 for each chosen item, since their height is unchanged.

I do not assert whether the passed-over items are switched off. It seems probable that SetMap hides them, but the agreement between the two heaps does not depend on it, and I would rather not fix a behaviour that I only infer. The new test therefore stays with the contents of m_listBox and the result of heap_rule::Deal.

Both size checks use ASSERT_EQ because the loop indexes the two lists with the same counter, and a short list must stop the test before it is read past its end. The loop skips 7 and runs through 19, which makes exactly 18 steps, so each entry of both lists is examined. Since the test now uses heap_rule by name, I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/mesh_renderer.h"
 #include "puzzle/box_handle.h"
 #include "puzzle/common_handle.h"
+#include "puzzle/heap_rule.h"
 #include "shell/main_manager.h"
 #include "support/game_harness.h"
 
@@ -72,6 +73,18 @@
 // carries the kind's path.
 glm::vec4 ColorOf(const BoxData3D& d) {
     return d.render->drawnMaterial()->color;
+}
+
+// The name of the map item, which is the parent of the object that carries the mesh.
+std::string ItemName(const BoxData3D& d) {
+    return d.render->gameObject()->parent()->name();
+}
+
+// The heap as a headless player deals it: from the level's row and bare positions, no scene.
+std::vector<heap_rule::DealtItem> DealWithoutScene(int level, const std::vector<glm::vec3>& items,
+                                                   engine::Random& random) {
+    const auto& row = CommonHandle::LevelData.at(static_cast<std::size_t>(level));
+    return heap_rule::Deal(items, row[CommonHandle::kGroups], row[CommonHandle::kKinds], random);
 }
 
 } // namespace
@@ -158,15 +171,20 @@
     for (Case c : {Case{0, 18, 1}, Case{0, 18, 7}, Case{1, 249, 1}, Case{1, 249, 42}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", seed " << c.seed);
         GameHarness game(GameHarness::Options{.seed = c.seed});
-        // A copy, taken after the harness has started and before SetMap draws from the shared
-        // generator. Both dealings thus begin at the same state; taken any later, the copy would
-        // be ahead.
+        // Copies, taken after the harness has started and before SetMap draws from the shared
+        // generator. All three dealings thus begin at the same state; taken any later, the copies
+        // would be ahead. Each dealing advances its generator, so each needs its own.
         engine::Random before = engine::random();
+        engine::Random bare = before;
         MainManager::Instance().SetMap(MakeMap(Grid(c.items))->transform(), c.level);
         std::vector<BoxType> dealt;
         for (const auto& d : *Heap().m_listBox)
             dealt.push_back(d->type);
         EXPECT_EQ(dealt, DealByErasing(c.level, dealt.size(), before));
+        std::vector<BoxType> headless;
+        for (const heap_rule::DealtItem& d : DealWithoutScene(c.level, Grid(c.items), bare))
+            headless.push_back(d.kind);
+        EXPECT_EQ(dealt, headless);
     }
 }
 
@@ -180,6 +198,31 @@
     for (Case c : {Case{0.0f, 0}, Case{0.39f, 0}, Case{0.4f, 1}, Case{0.79f, 1}, Case{0.8f, 2},
                    Case{1.25f, 3}, Case{19.99f, 49}, Case{20.0f, -1}, Case{-0.01f, -1}})
         EXPECT_EQ(BoxHandle::LayerOf(c.y), c.layer) << c.y;
+}
+
+TEST(BoxHandle, ItemsOutsideTheHeightRangeLeaveTheirPlacesToLaterOnes) {
+    GameHarness game;
+    std::vector<glm::vec3> items = Grid(21);
+    items[0].y = 20.5f; // above the last layer
+    items[7].y = -0.5f; // below the first
+    engine::Random before = engine::random();
+    MainManager::Instance().SetMap(MakeMap(items)->transform(), 0);
+    const auto& heap = *Heap().m_listBox;
+    const std::vector<heap_rule::DealtItem> bare = DealWithoutScene(0, items, before);
+    // Level 0 wants 18 of the 19 items in range: item1 to item19 without item7. item20 is left
+    // over.
+    ASSERT_EQ(heap.size(), 18u);
+    ASSERT_EQ(bare.size(), 18u);
+    std::size_t next = 0;
+    for (std::size_t i = 1; i <= 19; ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(ItemName(*heap[next]), "item" + std::to_string(i));
+        EXPECT_EQ(bare[next].x, items[i].x) << i;
+        EXPECT_EQ(bare[next].z, items[i].z) << i;
+        EXPECT_EQ(bare[next].layer, 0) << i;
+        EXPECT_EQ(heap[next]->type, bare[next].kind) << i;
+        ++next;
+    }
 }
 
 TEST(BoxHandle, HigherItemsCloserThanTheReachCoverLowerOnes) {
